The timeline tests say too little about a sequence that is interrupted before its end. Games switch animations mid-play all the time, and a leftover of the old sequence would move or hide the sprite, fire stale callbacks or report a completion that never happened. Please cover switching to another sequence midway, starting the same sequence over midway, including one that animates sprite frames, and the callbacks of an interrupted sequence. A callback that is still due when an earlier one tears down its sequence should also be shown not to fire.

The player runs a sequence by starting one action per animated property, and its header says that running a sequence sets every animated property to its first frame. The interesting failure is what remains of the previous run. If a move, a visibility switch, a callback or the notice of completion outlives the switch, it works against the new sequence. That is the contract I want these tests to pin down.

The checks closest to this are at two spots. One starts "walk" with a tween of 0 and looks at position and rotation straight away. The other has a callback start "rest" during "walk", then checks that `restarts` is 1 and that the running name is "rest". Neither shows what happens to the interrupted sequence in the seconds after the switch.

The second spot has a sharper gap. A function stored under "1:after" increments `afters`, and the lines that follow assert `restarts` but not `afters`. If the first callback switched sequences and the second one still fired, `afters` would become 1 and those lines would pass all the same. The count should be 0, because the action base class states that a part whose run has ended goes no further, even when a callback in the middle of a call removed the whole.

I check `afters` twice. The first check comes right after the callback has started "rest", so a failure points at the restart. The second comes after the final `step(2.0f)`, when the document has been torn down and `_root` is null. `afters` is a local of the test, so reading it there touches nothing that has been freed, whereas the manager pointer must not be used at that point.

For switching to another sequence I let "walk" play for 0.5 seconds and then run "rest" with a tween of 0.5. The sprite is then near x 50, and I keep that position as `reached` instead of writing 50, since the steps need not land on it exactly. Starting the tween moves nothing by itself, so the position must still equal `reached` right after the call.

A quarter of a second later the two possible behaviours are far apart. A "walk" that went on would have x near 75, while the tween is halfway from about 50 to 0 and gives about 25. I compare with `reached.x / 2` and a tolerance of 2, so a surviving move cannot slip through. After another 0.3 seconds, "walk" would be at 1.05 seconds and would have hidden the sprite, so asserting that the sprite is visible catches a leftover visibility switch as well.

Completion needs its own bait. I let "walk" chain to itself, so if its end still arrived, it would start "walk" again and the sprite would leave the origin. At 2.05 seconds after the switch, "rest" has ended, since it takes 1 second plus the tween of 0.5, and the end of "walk" would also have come. I therefore expect no running name, "rest" as the last completed name, and the sprite at (0, 0).

An interrupted sequence has not completed, so the last completed name must still be empty right after the switch. That is worth asserting, because a player that recorded the old name whenever a new sequence starts would look correct in a test that only switches after the end. I use `empty()` on the returned string, which says directly what is meant.

Starting the same sequence over is a separate case, because the running name is "walk" before and after and cannot tell the two runs apart. I interrupt it at 1.25 seconds, when the sprite is already hidden, and run it with a tween of 0. The old end would fall 0.75 seconds after the restart. At 1.5 seconds after it, "walk" must still be running with no completed sequence, and y must be about 25, because half of the second stretch of 50 has passed. At 2.1 seconds the sprite must be at (100, 50), and "walk" must be the completed name.

Both this case and the existing check with a tween of 0 ask the same question: are all four animated properties at their first keyframes, with no step in between? Today the existing check covers only position and rotation. I put the question into one helper on the fixture, `expectStartOfWalk`, which also covers opacity 255 and visibility. The existing assertions keep their exact form inside it, so nothing is loosened, and the old check becomes stricter. The cost is that a failure reports a line in the helper, which is acceptable with two callers.

For callbacks I use stored functions in a script-controlled document and not an owner object. The functions append names to one vector, so a single comparison covers count and order, and there is no owner to retain and release. "walk" gets keys at 0.5 and 1 second, and "rest" gets one at 0.25. Interrupting "walk" at 0.6 seconds gives "early", then "rested", and a further second must add nothing. A player that kept the old callbacks would add "late" about 0.4 seconds after the switch. I then run "walk" again for 1.1 seconds and expect "early" and "late", which shows that the interruption ends one run and does not lose the stored functions.

Sprite frames deserve their own check, because they switch and do not blend, so a wrong frame shows up at once. In the existing frame test the sprite shows "walk-2.png" after the last step, while its sequence is still running. Running "walk" again there must bring back "walk-1.png" immediately, keep it at 0.4 seconds and show "walk-2.png" at 0.6. I do this before the frames are removed from the cache, since the comparisons look them up by name.

I considered interrupting with a third sequence that animates nothing, which would make an even plainer bystander. It would also raise a different question, namely how the player treats a sequence that no node has keyframes for, and I do not want that mixed into these cases. "rest" already animates only the rotation and leaves position, opacity and visibility to return to their base values, so it is enough.

The remaining risk is timing. An interval's first step after a start updates with 0, so a run may lag by a small amount, and I keep each check clear of keyframe times by at least 0.05 seconds and give the interpolated values a tolerance. The expectations rest on the player stopping its old actions when a sequence starts. The header implies this where it says that an unknown id stops nothing, and the player probably does it through the nodes' own action calls. The comment at the top of the tests should also mention interrupted sequences, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The timeline player run to given frames: property values at and between
-// keyframes, tweens, callbacks and sounds, chained sequences, and callbacks
-// that tear down what runs them.
+// keyframes, tweens, callbacks and sounds, chained sequences, sequences cut
+// short by another run, and callbacks that tear down what runs them.
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/editor-support/builder/BuilderActions.h"
@@ -73,6 +73,16 @@
     // Looks the child up through _root at each call, so it must not be used once a test has set
     // _root to null.
     Node* sprite() { return _root->getChildren().at(0); }
+
+    // Every property "walk" animates is at its first keyframe. The values are exact, so this is
+    // for the moment right after a run with tween 0, before any step.
+    void expectStartOfWalk()
+    {
+        EXPECT_EQ(sprite()->getPosition(), Vec2(0, 0));
+        EXPECT_EQ(sprite()->getOpacity(), 255);
+        EXPECT_TRUE(sprite()->isVisible());
+        EXPECT_FLOAT_EQ(sprite()->getRotation(), 0);
+    }
 };
 
 TEST_F(BuilderTimeline, PropertiesAtAndBetweenKeyframes)
@@ -141,8 +151,7 @@
     // With tween 0 every property is set at once.
     manager->runAnimationsForSequenceIdTweenDuration(0, 0);
     // Checked without a step in between, so the values must have been set during the call itself.
-    EXPECT_EQ(sprite()->getPosition(), Vec2(0, 0));
-    EXPECT_FLOAT_EQ(sprite()->getRotation(), 0);
+    expectStartOfWalk();
 }
 
 TEST_F(BuilderTimeline, ChainedSequencesAndUnknownOnes)
@@ -170,6 +179,83 @@
     EXPECT_STREQ(manager->getRunningSequenceName(), "rest");
     EXPECT_EQ(sprite()->getPosition(), before);
     EXPECT_TRUE(log.contains("no sequence with id 42"));
+}
+
+TEST_F(BuilderTimeline, AnotherSequenceCutsTheRunningOneShort)
+{
+    Document d = walker();
+    // "walk" chains to itself: if its end still came after the switch, it would start again.
+    d.sequences[0].chained = 0;
+    ASSERT_NE(read(d), nullptr);
+    BuilderAnimationManager* manager = managerOf(_root);
+    step(0.5f);
+    const Vec2 reached = sprite()->getPosition();
+    manager->runAnimationsForSequenceNamedTweenDuration("rest", 0.5f);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "rest");
+    // A sequence cut short has not completed.
+    EXPECT_TRUE(manager->getLastCompletedSequenceName().empty());
+    EXPECT_EQ(sprite()->getPosition(), reached);
+    step(0.25f);
+    // Halfway back from about 50 to 0. A "walk" that went on would be near 75.
+    EXPECT_NEAR(sprite()->getPosition().x, reached.x / 2, 2);
+    step(0.3f);
+    // "walk" would be at 1.05 seconds now and would have hidden the sprite.
+    EXPECT_EQ(sprite()->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(sprite()->getOpacity(), 255);
+    EXPECT_TRUE(sprite()->isVisible());
+    step(1.5f);
+    // 2.05 seconds after the switch "rest" has ended, and the end of "walk" would be past too.
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "rest");
+    EXPECT_EQ(sprite()->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(BuilderTimeline, TheSameSequenceRunAgainMidwayStartsOver)
+{
+    ASSERT_NE(read(walker()), nullptr);
+    BuilderAnimationManager* manager = managerOf(_root);
+    step(1.25f);
+    EXPECT_FALSE(sprite()->isVisible());
+    manager->runAnimationsForSequenceNamedTweenDuration("walk", 0);
+    expectStartOfWalk();
+    step(0.5f);
+    EXPECT_NEAR(sprite()->getPosition().x, 50, 1);
+    EXPECT_TRUE(sprite()->isVisible());
+    step(1.0f);
+    // The first run would have ended 0.75 seconds after the restart. At 1.5 the second one still
+    // plays: 50 x 0.5 = 25 along y.
+    EXPECT_STREQ(manager->getRunningSequenceName(), "walk");
+    EXPECT_TRUE(manager->getLastCompletedSequenceName().empty());
+    EXPECT_NEAR(sprite()->getPosition().y, 25, 1);
+    step(0.6f);
+    EXPECT_EQ(sprite()->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+    EXPECT_EQ(manager->getLastCompletedSequenceName(), "walk");
+}
+
+TEST_F(BuilderTimeline, ASequenceCutShortFiresNoMoreCallbacks)
+{
+    Document d = walker();
+    d.scriptControlled = true;
+    d.sequences[0].callbacks = {CallbackKey{0.5f, "early", 1}, CallbackKey{1, "late", 1}};
+    d.sequences[1].callbacks = {CallbackKey{0.25f, "rested", 1}};
+    ASSERT_NE(read(d), nullptr);
+    BuilderAnimationManager* manager = managerOf(_root);
+    std::vector<std::string> calls;
+    for (const char* name : {"early", "late", "rested"})
+        manager->setCallFuncForLuaCallbackNamed(CallFunc::create([&calls, name] { calls.push_back(name); }),
+                                                std::string("1:") + name);
+    manager->runAnimationsForSequenceNamed("walk"); // the auto-play run had no functions yet
+    step(0.6f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    manager->runAnimationsForSequenceNamed("rest");
+    // "late" was due 0.4 seconds after the switch.
+    step(1.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "rested"}));
+    // Only that run was ended: a new one has both callbacks again.
+    manager->runAnimationsForSequenceNamed("walk");
+    step(1.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "rested", "early", "late"}));
 }
 
 TEST_F(BuilderTimeline, CallbackKeyframesOnAResolverOwnerAndSoundKeys)
@@ -259,6 +345,7 @@
     manager->runAnimationsForSequenceNamed("walk");
     step(0.6f);
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(afters, 0); // due at the same time, but its sequence had ended
     EXPECT_STREQ(manager->getRunningSequenceName(), "rest");
 
     // A callback that removes the document from the scene and drops the last
@@ -278,6 +365,7 @@
     // either.
     EXPECT_EQ(_root, nullptr);
     step(2.0f); // nothing left runs
+    EXPECT_EQ(afters, 0); // nor did the second key fire during the teardown
 }
 
 // A script may hold the player after its document is gone: the player then
@@ -417,6 +505,14 @@
     EXPECT_EQ(walker->getSpriteFrame(), cache->getSpriteFrameByName("walk-1.png"));
     step(0.2f);
     EXPECT_EQ(walker->getSpriteFrame(), cache->getSpriteFrameByName("walk-2.png"));
+    // Started over before its end, the sequence shows its first frame at once and switches again
+    // after its own 0.5 seconds.
+    managerOf(_root)->runAnimationsForSequenceNamedTweenDuration("walk", 0);
+    EXPECT_EQ(walker->getSpriteFrame(), cache->getSpriteFrameByName("walk-1.png"));
+    step(0.4f);
+    EXPECT_EQ(walker->getSpriteFrame(), cache->getSpriteFrameByName("walk-1.png"));
+    step(0.2f);
+    EXPECT_EQ(walker->getSpriteFrame(), cache->getSpriteFrameByName("walk-2.png"));
     cache->removeSpriteFrameByName("walk-1.png");
     cache->removeSpriteFrameByName("walk-2.png");
     texture->release();
